The screen tests store only numbered slots before they look at the load screen, so nothing checks how it treats the auto-save. A fault there would cost players the save they rely on most. Please cover an auto-save stored beside numbered slots: its place in the list, the number it is chosen by, and its absence after deletion. One written by a newer build should be shown but refused, and should stay stored. The test for a save manager that goes away should include an auto-save too, and the starter test should confirm that booting connects the load and gallery screens to the saves.

The load screen has a contract that these tests do not exercise. Its header defines `LoadScreen::kAutoSave` as 0, lists the auto-save ahead of the numbered slots, and passes that 0 to the select callback. The fixtures in the places I am touching store only a slot 3 or a slot 1 through `WriteSlot`. If the auto-save row disappeared, moved to the end or reported the wrong number, those tests would still pass.

That matters because the auto-save is a special case in two ways. It is written by a different call, `WriteAutoSave`, and its number is 0, which is an easy value to mistake for "no slot" in a condition such as `if (slot)`. A mistake of that kind would affect only the auto-save, so cases built on slots 1 and 3 cannot reveal it.

The first new case stores slot 2 with day 21, slot 4 with day 19, and then the auto-save with day 20. The values are chosen so that no accidental ordering gives the right answer. The auto-save is written last, so insertion order would put it at the bottom. Its day lies between the other two, so sorting by date in either direction would put it in the middle. Only deliberately listing it first produces `AutoSave`, `Slot2`, `Slot4`.

The slot numbers 2 and 4 also have a purpose. With the auto-save at index 0, slots 1 and 2 would sit at indices 1 and 2, and a screen that handed on the row index would look correct. With slot 2 at index 1, pressing the second row has to give 2, and an implementation that passes the index gives 1 and fails. Pressing the auto-save row, pressing the slot 2 row and then calling `Select(LoadScreen::kAutoSave)` should leave `chosen` as 0, 2, 0.

The same case then deletes the auto-save and reopens the screen. Two slots should remain, the first row should be `Slot2`, and selecting 0 should return false without calling the callback. This is the counterpart of the positive check: 0 must be accepted because an auto-save is listed, and not because the number is always let through. I run one frame after reopening before I look at the rows, since rebuilt rows probably stay children of the list until the frame ends.

The second new case is an auto-save from a newer build. The present code that fakes such a record sits inside `ARowOfASaveFromANewerBuildNamesItsVersion`. It seals an empty body with version 7 and binds it into an UPDATE restricted to kind "slot" and slot 3. I need the same bytes for an auto-save, and a second copy of that block would be a poor way to get them.

The WHERE clause is what prevents direct reuse. It needs the text stored in the `kind` column, and for the auto-save that text is a private detail of `SaveManager`. I do not want to guess it in a test, because an UPDATE that matches no row still runs successfully and leaves a readable record behind. `StoreAsNewerBuild` therefore has no WHERE clause and converts whatever the database holds at the time of the call.

That approach is safe because each of these tests opens its own database in its own temporary folder. In the existing test the only record is slot 3, so the same row receives the same version and the same sealed bytes as today, and the status and text checks see the same input. The helper also returns false when `Changes()` reports no row, so a call made before anything is stored fails immediately. The present block checks only that the statement ran.

In the new case the order of the calls does the selecting. The auto-save is written first, the helper converts it, and slot 2 is written afterwards and so stays readable. The list should then hold two entries, with `SaveStatus::UnsupportedVersion` on the first. Pressing that row and selecting 0 should both return false, while pressing the second row should succeed, so `chosen` is exactly one entry, 2. Keeping a readable row beside the refused one shows that the refusal concerns that record and not the whole list.

I also check the row's label and the stored record. For the label I look only for the fragment 読み込め and do not compare the full text. The existing test already compares the whole sentence for slot 3, and the auto-save's prefix is probably different from `No.3`, so its exact wording still has to be checked before anyone pins it. For the record, `HasAutoSave()` should stay true and `RefusedRecordCount()` should be 0, because listing is a read and reads must neither delete the bytes nor move them aside.

`SaveScreensWhoseManagerIsGoneListNothing` needs only a small extension. Today it stores one slot and requires one entry before the manager is destroyed. With an auto-save added, the load screen must list two entries first. The closing check that the list is empty then covers both kinds of record, so an auto-save entry that survived the loss of its manager would be caught. The gallery's count stays at 1, because the auto-save has no part in the system data.

The starter test confirms that the boot finishes, that the title opens and that the start label is `Start`, but it says nothing about saves. The starter is the one place that connects the stock screens to them, so a missed connection would leave a load screen that works in its own tests and is empty in the game. After the boot I ask the load screen for its `CurrentSaveManager()`, require it to be non-null and expect the gallery to return the same one. I then write an auto-save through it, refresh, and expect a single entry numbered 0.

I stop there and do not choose that entry. The record from `Slot` names the sheet `Prologue`, and whether the shipped data folder has a sheet of that name still has to be checked. Choosing it would make the test depend on story content instead of on the connection. `Refresh` is enough because it works on a closed screen, so the title stays as the boot left it and the check that a second boot is refused runs from the same state.

I considered adding an auto-save to the existing case that lists stored slots. It would shift the row indices and make one long test responsible for damage, gaps in numbering and the auto-save together. Separate cases keep a failure easy to read. I also make no claim about the empty text when only an auto-save is stored, since the description of that label speaks of slots and could be read either way.

@@ -218,6 +218,18 @@
     return r;
 }
 
+// Turns every record stored in `db` so far into one of a newer build; what is written afterwards
+// is readable as usual. False when there was nothing to turn.
+bool StoreAsNewerBuild(engine::Database& db) {
+    engine::Statement st = db.Prepare("UPDATE save_records SET version = 7, data = ?");
+    // A well-formed envelope with an empty body and version 7, the same number as in the column.
+    // It is therefore told apart by its version and not taken for damage. The local keeps the
+    // bytes alive until the statement has run.
+    const std::vector<uint8_t> newer = SaveEnvelope::Seal("NSAV", 7, {});
+    st.BindBlob(1, newer.data(), newer.size());
+    return st.Run() && db.Changes() > 0;
+}
+
 TEST_F(ScenarioScreensTest, LoadListsTheStoredSlotsAndHandsOnOnlyReadableOnes) {
     // A database of its own, so the slots are exactly those written here. The screen outlives
     // these locals; what it does once its manager is gone has its own test below.
@@ -291,17 +303,7 @@
     engine::Database db(dir / "novel.db");
     SaveManager saves(db);
     ASSERT_TRUE(saves.WriteSlot(3, Slot("新しい版", 20)));
-    {
-        engine::Statement st =
-            db.Prepare("UPDATE save_records SET version = 7, data = ? WHERE kind = ? AND slot = 3");
-        // A well-formed envelope with an empty body and version 7, the same number as in the
-        // column. It is therefore told apart by its version and not taken for damage. The local
-        // keeps the bytes alive until the statement has run.
-        const std::vector<uint8_t> newer = SaveEnvelope::Seal("NSAV", 7, {});
-        st.BindBlob(1, newer.data(), newer.size());
-        st.BindText(2, "slot");
-        ASSERT_TRUE(st.Run());
-    }
+    ASSERT_TRUE(StoreAsNewerBuild(db));
     auto& load = Screen<LoadScreen>("LoadScreen");
     load.SetSaveManager(&saves);
     load.Open();
@@ -314,6 +316,81 @@
               "No.3  このセーブデータ（バージョン7）は読み込めません。");
 }
 
+TEST_F(ScenarioScreensTest, TheAutoSaveIsListedFirstAndChosenByItsOwnNumber) {
+    test::TempFolder dir;
+    engine::Database db(dir / "novel.db");
+    SaveManager saves(db);
+    // The auto-save is written last and its day lies between the other two, so neither the order
+    // of writing nor a sort by date would put it first.
+    ASSERT_TRUE(saves.WriteSlot(2, Slot("第1話 桜並木", 21)));
+    ASSERT_TRUE(saves.WriteSlot(4, Slot("第3話 文化祭", 19)));
+    ASSERT_TRUE(saves.WriteAutoSave(Slot("第2話 図書室", 20)));
+
+    auto& load = Screen<LoadScreen>("LoadScreen");
+    std::vector<int> chosen;
+    load.SetSaveManager(&saves);
+    load.SetOnSelect([&](int slot) { chosen.push_back(slot); });
+    load.Open();
+    host_.Step();
+
+    ASSERT_EQ(load.Slots().size(), 3u);
+    EXPECT_EQ(load.Slots()[0].slot, LoadScreen::kAutoSave);
+    engine::SceneObject& list = *load._list;
+    ASSERT_EQ(list.ChildCount(), 3u);
+    EXPECT_EQ(list.Child(0).Name(), "AutoSave");
+    EXPECT_EQ(list.Child(1).Name(), "Slot2");
+    EXPECT_EQ(list.Child(2).Name(), "Slot4");
+    EXPECT_NE(list.Child(0).GetComponentInChildren<engine::TextLabel>()->Text().find("第2話 図書室"),
+              std::string::npos);
+
+    // The second row hands on 2, its slot, and not its index in the list.
+    EXPECT_TRUE(list.Child(0).GetComponent<engine::Button>()->Press());
+    EXPECT_TRUE(list.Child(1).GetComponent<engine::Button>()->Press());
+    EXPECT_TRUE(load.Select(LoadScreen::kAutoSave));
+    EXPECT_EQ(chosen, (std::vector<int>{LoadScreen::kAutoSave, 2, LoadScreen::kAutoSave}));
+
+    // Its number is good only while an auto-save is listed.
+    ASSERT_TRUE(saves.DeleteAutoSave());
+    load.Close();
+    load.Open();
+    host_.Step();
+    ASSERT_EQ(list.ChildCount(), 2u);
+    EXPECT_EQ(list.Child(0).Name(), "Slot2");
+    EXPECT_FALSE(load.Select(LoadScreen::kAutoSave));
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(ScenarioScreensTest, AnAutoSaveFromANewerBuildIsListedButNotHandedOn) {
+    test::TempFolder dir;
+    engine::Database db(dir / "novel.db");
+    SaveManager saves(db);
+    ASSERT_TRUE(saves.WriteAutoSave(Slot("新しい版", 20)));
+    ASSERT_TRUE(StoreAsNewerBuild(db));
+    // Written after the change above, so this one stays readable.
+    ASSERT_TRUE(saves.WriteSlot(2, Slot("第1話 桜並木", 21)));
+
+    auto& load = Screen<LoadScreen>("LoadScreen");
+    std::vector<int> chosen;
+    load.SetSaveManager(&saves);
+    load.SetOnSelect([&](int slot) { chosen.push_back(slot); });
+    load.Open();
+    host_.Step();
+
+    ASSERT_EQ(load.Slots().size(), 2u);
+    EXPECT_EQ(load.Slots()[0].slot, LoadScreen::kAutoSave);
+    EXPECT_EQ(load.Slots()[0].status, SaveStatus::UnsupportedVersion);
+    engine::SceneObject& list = *load._list;
+    EXPECT_NE(list.Child(0).GetComponentInChildren<engine::TextLabel>()->Text().find("読み込め"),
+              std::string::npos);
+    EXPECT_FALSE(list.Child(0).GetComponent<engine::Button>()->Press());
+    EXPECT_FALSE(load.Select(LoadScreen::kAutoSave));
+    EXPECT_TRUE(list.Child(1).GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // Listing only reads: the refused record is still in its place for the build that knows it.
+    EXPECT_TRUE(saves.HasAutoSave());
+    EXPECT_EQ(saves.RefusedRecordCount(), 0);
+}
+
 TEST_F(ScenarioScreensTest, LoadWithoutSavesShowsTheEmptyText) {
     test::TempFolder dir;
     engine::Database db(dir / "novel.db");
@@ -333,6 +410,7 @@
     // still know of it.
     auto saves = std::make_unique<SaveManager>(db);
     ASSERT_TRUE(saves->WriteSlot(1, Slot("第1話", 1)));
+    ASSERT_TRUE(saves->WriteAutoSave(Slot("第2話", 2)));
     SystemSaveData system;
     system.MarkSeen("ev_cafe");
     ASSERT_TRUE(saves->WriteSystemData(system));
@@ -348,7 +426,7 @@
     load.Refresh();
     gallery.Refresh();
     // Both lists must hold something first, or finding them empty at the end would prove nothing.
-    ASSERT_EQ(load.Slots().size(), 1u);
+    ASSERT_EQ(load.Slots().size(), 2u);  // the auto-save and slot 1
     ASSERT_EQ(gallery.Items().size(), 1u);
 
     saves.reset();  // nobody tells the screens
@@ -583,6 +661,17 @@
     EXPECT_TRUE(title.IsOpen());
     EXPECT_EQ(title.StartLabel(), "Start");  // from the manifest
 
+    // The boot also connected the save screens: both read the engine's saves, and an auto-save
+    // written there is listed.
+    auto& load = Screen<LoadScreen>("LoadScreen");
+    SaveManager* saves = load.CurrentSaveManager();
+    ASSERT_NE(saves, nullptr);
+    EXPECT_EQ(Screen<GalleryScreen>("GalleryScreen").CurrentSaveManager(), saves);
+    ASSERT_TRUE(saves->WriteAutoSave(Slot("第1話 桜並木", 20)));
+    load.Refresh();
+    ASSERT_EQ(load.Slots().size(), 1u);
+    EXPECT_EQ(load.Slots()[0].slot, LoadScreen::kAutoSave);
+
     // The starter logs the refusal and publishes nothing, so the count stays at 1.
     starter->SetDataFolder(kData);  // a second boot is refused
     EXPECT_EQ(booted, 1);
